When a check fails in the test that covers the tab toggles and the back key, the output says little about why. The back handler's state is checked repeatedly, and most of those failures report a bare true or false. A wrong current tab may not even be shown by name. Each failure in that test should say what was expected at that step. It should also report the state at that moment: the current tab, both toggles with their back handlers, and the sound and pack closing counts. What is checked must stay the same.

The toggle and back key test is one long sequence. It shows the board, clicks the packs toggle twice, opens and closes a pack by dispatching signals, presses back, and clicks the gameplay toggle. Each check depends on everything before it, so a failure near the end is hard to understand without knowing where the model, the toggles and the counters stood at that point.

The present checks give little of that. `back->IsEnabled()` is checked five times, and only the first of those checks carries a message. The other four would print the expression with an actual and an expected bool, and the line number is the only thing that tells apart those that expect the same value. The `packHides` checks print a number without saying which tab was current when it was read.

The checks on `model->currentTab` have a further weakness. `TabType` is a scoped enum, judging by how it is used, and GoogleTest prints such a value as raw bytes unless the type has a printer. I don't know that it has none, so I treat this as probable. Putting `ToString(model->currentTab)` into the message gives the name in either case, and the fixture already uses `ToString` on tab types when it names its objects.

I want one text that holds the state this test works with, and I want every check in the test to carry it. The fixture is the right place, because it already owns `model`, `packs`, `gameplay`, `context` and `packHides`. `DescribeTabs()` writes the current tab, then one line per toggle with its active flag, its mode and its back handler, and finally the number of sounds requested and of pack closings. A small `DescribeBack()` turns the handler into "none", "disabled" or "enabled", so a toggle without a handler is reported as such and no null pointer is dereferenced.

I considered `SCOPED_TRACE`, which would need fewer changes to the checks. It builds its text when the scope is entered, however, so it would report the state from before the click or dispatch that went wrong. I also considered a printer for `TabType`, but that would have to sit in the enum's own namespace, could clash with one declared elsewhere, and would do nothing for the bool and counter checks. Streaming a message into the check is what this test already does in two places, so I extend that habit.

Streaming also costs nothing when the test passes. GoogleTest evaluates the streamed expressions only when the check has failed, so a passing run never calls `DescribeTabs()`. When a check does fail, the call runs right there, before the next click or dispatch, so the text matches the moment of the failure. The checks are nonfatal, so later ones still run and each failing one prints its own state.

Suppose the first click on `packs` switches the tab but leaves the gameplay toggle's handler off. Today the output gives `back->IsEnabled()` with actual false and expected true, and nothing more. With the new message it continues with "off the board the back key leads to it", followed by the current tab, which should read LevelPacks, and a gameplay toggle line ending in "back handler disabled". That shows the switch itself worked and points at whatever enables the handler.

As a second case, suppose the gameplay toggle's presses wrongly close a pack, so that `packHides` is 3 at the end. The present check reports 3 against 2. The new output adds that the packs click and the dispatch close one pack each, along with the tab and the flags of both toggles. The sound count is there as well, which helps to show whether an extra press got as far as requesting its sound.

`DescribeTabs()` dereferences `model`, which `Start()` assigns, so it is only valid after that call. This test calls `Start()` on its first line, and I state the requirement in the comment above the function. Both new functions only read: they fetch flags, a component pointer and counters, and they dispatch nothing, so a failing check cannot disturb the ones after it. The text begins with a line break, which lets it follow a short explanation without running into it.

No new test case is needed, since the aim is better output from the existing one. The compared values, the order of the actions and the two existing messages stay as they are, with the state appended to those messages. I include `<sstream>` for the string stream and `<string>` for the return type, which this code now names directly. To see the text once, it is enough to change an expected value temporarily, for example the 1 in the first `packHides` check, and read the failure.

@@ -21,6 +21,9 @@
 #include "tests/engine/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Loomkit::Tabs;
 
@@ -113,6 +116,29 @@
             context.injectionBinder->GetInstance<Loomkit::LevelPacks::HideLevelPackSignal>(), [this] { ++packHides; });
     }
     float Height() const { return bar->GetComponent<Loom::RectTransform>()->GetSizeDelta().y; }
+    // The state of a toggle's back handler in a word; a toggle may have no handler.
+    static const char* DescribeBack(const TabToggle& toggle) {
+        auto* back = toggle.GameObject().GetComponent<Loomkit::Back::BackHandler>();
+        if (!back)
+            return "none";
+        return back->IsEnabled() ? "enabled" : "disabled";
+    }
+    // What the toggle and back key checks depend on, as text for their failure messages. It starts
+    // with a line break, so it can follow a short explanation. Streamed into a check, it is built
+    // only when that check fails. Needs Start() first, as it reads the model.
+    std::string DescribeTabs() const {
+        std::ostringstream out;
+        out << "\n  current tab: " << ToString(model->currentTab);
+        for (const TabToggle* toggle : {packs, gameplay}) {
+            out << "\n  " << ToString(toggle->tabType) << " toggle: "
+                << (toggle->isActive ? "active" : "inactive")
+                << (toggle->isGameplay ? ", gameplay mode" : ", menu mode")
+                << ", back handler " << DescribeBack(*toggle);
+        }
+        out << "\n  sounds requested: " << context.player.clicks;
+        out << "\n  pack closings: " << packHides;
+        return out.str();
+    }
 
     BarContext context;
     TabBar* bar = nullptr;
@@ -165,33 +191,33 @@
     Start();
     model->ShowTab(TabType::Gameplay, false);
     auto* back = gameplay->GameObject().GetComponent<Loomkit::Back::BackHandler>();
-    EXPECT_FALSE(back->IsEnabled()) << "on the board the toggle takes no back press";
+    EXPECT_FALSE(back->IsEnabled()) << "on the board the toggle takes no back press" << DescribeTabs();
 
     // The board is current, so this click switches to the packs. From then on the gameplay toggle
     // accepts the back key.
     packs->Click();
-    EXPECT_EQ(model->currentTab, TabType::LevelPacks);
-    EXPECT_TRUE(back->IsEnabled());
-    EXPECT_EQ(context.player.clicks, 1) << "the click sound follows the action";
+    EXPECT_EQ(model->currentTab, TabType::LevelPacks) << "the click shows the packs" << DescribeTabs();
+    EXPECT_TRUE(back->IsEnabled()) << "off the board the back key leads to it" << DescribeTabs();
+    EXPECT_EQ(context.player.clicks, 1) << "the click sound follows the action" << DescribeTabs();
     // The packs toggle on its own tab closes the open pack instead.
     packs->Click();
-    EXPECT_EQ(packHides, 1);
+    EXPECT_EQ(packHides, 1) << "a click on the shown packs tab closes the pack" << DescribeTabs();
     // An open pack takes over the back key; closing it gives it back to the toggle.
     context.injectionBinder->GetInstance<Loomkit::LevelPacks::ShowLevelPackSignal>().Dispatch(2, 0.5f);
-    EXPECT_FALSE(back->IsEnabled());
+    EXPECT_FALSE(back->IsEnabled()) << "an open pack takes over the back key" << DescribeTabs();
     context.injectionBinder->GetInstance<Loomkit::LevelPacks::HideLevelPackSignal>().Dispatch();
-    EXPECT_TRUE(back->IsEnabled());
+    EXPECT_TRUE(back->IsEnabled()) << "closing the pack returns the back key to the toggle" << DescribeTabs();
 
     // The handler goes through the toggle's own click, so the model switches tabs and the handler
     // disables itself again.
     back->Back(); // presses the gameplay toggle
-    EXPECT_EQ(model->currentTab, TabType::Gameplay);
-    EXPECT_FALSE(back->IsEnabled());
+    EXPECT_EQ(model->currentTab, TabType::Gameplay) << "the back press shows the board" << DescribeTabs();
+    EXPECT_FALSE(back->IsEnabled()) << "the board is shown again, so no back press is taken" << DescribeTabs();
     gameplay->Click(); // already there: nothing, and no pack is closed
-    EXPECT_EQ(model->currentTab, TabType::Gameplay);
+    EXPECT_EQ(model->currentTab, TabType::Gameplay) << "a click on the shown board keeps it" << DescribeTabs();
     // One comes from the second packs click and one from the hide signal dispatched by hand. The
     // gameplay toggle's presses add none.
-    EXPECT_EQ(packHides, 2); // the click and the dispatch above
+    EXPECT_EQ(packHides, 2) << "the packs click and the dispatch close one pack each" << DescribeTabs();
 }
 
 } // namespace
